The script-clip tests check a streamed ramp on the first output channel alone, so a two-channel streamed reader whose right side is lost, duplicated or swapped goes unnoticed. Cover a stereo streamed ramp on both output channels, so that such a fault fails a test.

The streamed reader's ramp is checked through MixLeft, which mixes blocks and keeps only the sample at the start of each interleaved frame. That is enough for a mono clip, which the existing streamed case probably uses, but it says nothing about the second output channel. A reader fills interleaved floats, so a stereo stream can go wrong in ways that a one-channel view misses, such as the right side repeating the left.

I add a fixture method, MixInterleaved, that mixes one block through the kit's mixBlock and returns all output channels as the kit rendered them. Adding a right-channel twin of MixLeft in the shared support header would touch other audio tests for the sake of one case, and two separate mixing calls would also render different blocks. The local buffer has room for 512 frames of 8 channels, because the fixture uses a block size of 512 and the widest speaker mode has 8 channels. The result is then cut to the frames and channels that the kit reports.

The new case streams a two-channel ramp and compares the block value by value. The ramp counts interleaved values, so the output should be the ramp itself in order. Frame 3 should hold 6/128 on the left and 7/128 on the right. MixLeft yields only the 6/128 for that frame, so a right side that also held 6/128 would pass there, while the new comparison fails at index 7. Swapped sides already fail at index 0, where 1/128 would stand instead of 0.

The size check of 1024 pins 512 frames of two output channels, so the loop cannot pass on an empty or mono result. I stay within one block on purpose: 1024 floats fit in a single read of up to 4096 floats, so the case is about channel order and does not depend on how the script continues its ramp from one read to the next. The tolerance of 1e-6 is far below the ramp's step of 1/128.

@@ -80,6 +80,18 @@
     }
     // Null for an object of another native type, which is why the tests check the result first.
     AudioClip* Native(MonoObject* clip) { return dynamic_cast<AudioClip*>(ManagedObjectToNative(clip)); }
+    // One mixed block with all its output channels, interleaved; MixLeft keeps the first one alone.
+    std::vector<float> MixInterleaved()
+    {
+        // Room for a 512-frame block in the widest speaker mode, 8 channels.
+        std::vector<float> out(512 * 8);
+        unsigned frames = 0;
+        int channels = 0;
+        EXPECT_EQ((*audio)->GetSystem()->mixBlock(out.data(), &frames), kResultOk);
+        (*audio)->GetSystem()->getSoftwareFormat(nullptr, &channels, nullptr);
+        out.resize(frames * unsigned(channels));
+        return out;
+    }
 
     static ManagerHolder* scripts;
     std::unique_ptr<AudioManagerHolder> audio;
@@ -148,6 +160,22 @@
     EXPECT_EQ(StaticInt("positions"), 1);
     EXPECT_EQ(StaticInt("lastPosition"), 0);
     EXPECT_NE(StaticInt("readerThread"), StaticInt("mainThread"));
+}
+
+TEST_F(AudioScriptTest, AStreamedTwoChannelRampReachesBothOutputChannels)
+{
+    int length = 44100, channels = 2;
+    MonoBoolean stream = 1;
+    AudioClip* clip = Native(Call("MakeRamp", {&length, &channels, &stream}));
+    ASSERT_NE(clip, nullptr);
+    SoundKit::Channel channel = clip->CreateChannel(nullptr);
+    ASSERT_FALSE(channel.IsNull());
+    channel.setPaused(false);
+    // Stereo into stereo keeps the order of the values: frame 3 is 6/128 left and 7/128 right.
+    const std::vector<float> mixed = MixInterleaved();
+    ASSERT_EQ(mixed.size(), 1024u);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_NEAR(mixed[i], RampValue(int(i)), 1e-6) << i;
 }
 
 TEST_F(AudioScriptTest, AReaderExceptionIsLoggedWithTheClipAndTheBufferKept)
